Reading the --timeout option also changes the default time limit of database connections, so a command line that gives the option twice is refused only after its first value has been applied. Make reading the option free of that effect, and apply the limit visibly at startup once the option is accepted. Accepted values and messages stay the same.

`takeTimeout` does two jobs behind one `bool`. It removes the option from `args`, and it also calls `db::Connection::setDefaultQueryTimeLimit`, which changes a process-wide default. In `main` the call looks like a plain validity test, so nothing there shows that a limit has been set. The order inside the function is awkward too, because the check for a second `--timeout` comes after the setter has run.

I want the function to return what it read and leave applying it to `main`. `std::optional<int>` fits: no value means the option is wrong, and a number is the limit in milliseconds. `common::answerHelpOrVersion` already returns an optional exit code, so the convention is familiar in this program. A `bool` with an `int&` out parameter would also separate the two jobs, but the caller could then use the number without looking at the result. I include `<optional>` directly, since the file now names the type itself.

Zero needs care, because it is a valid result meaning no limit. `main` therefore has to test whether the optional holds a value, not whether the number is nonzero. Without the option the function returns 0 and `main` passes that 0 to the setter, which it does not do today. This is harmless, because the connection's default limit is 0 at start and nothing opens a connection before that point. The range check, the rounding and the minimum of 1 millisecond keep their present expressions.

With `--timeout 2.5`, the limit becomes 2500 milliseconds under both the present and the new lines. With `--timeout 5 check DATABASE --timeout 10`, the present lines set 5000, find the second option and return `false`; the new lines return `std::nullopt` and the setter is never called. The user sees the same message and usage text either way. A test should pin down that a repeated option still ends in the usage error, and that `--timeout 0` is still accepted as no limit.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,9 +76,10 @@
         QTextStream(stderr) << text << "\n";
 }
 
-// Takes "--timeout SECONDS" out of `args` (before or after the command) and sets the time limit
-// of every database connection the command opens. False when the value is not a number of seconds.
-bool takeTimeout(QStringList& args)
+// Takes "--timeout SECONDS" out of `args` (before or after the command) and returns the time limit
+// it asks for in milliseconds: 0, no limit, also when the option is absent. Nothing when the value
+// is not a number of seconds in range or the option is given twice.
+std::optional<int> takeTimeout(QStringList& args)
 {
     const QString name = QStringLiteral("--timeout");
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -89,17 +91,18 @@
     }
     const qsizetype at = args.indexOf(name);
     if (at < 0)
-        return true;
+        return 0;
     if (at + 1 >= args.size())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const double seconds = args.at(at + 1).toDouble(&ok);
     // Up to a day; a larger bound is no bound for a query.
     if (!ok || !(seconds >= 0) || seconds > 86400)
-        return false;
+        return std::nullopt;
     args.remove(at, 2);
-    db::Connection::setDefaultQueryTimeLimit(seconds > 0 ? qMax(1, qRound(seconds * 1000)) : 0);
-    return args.indexOf(name) < 0;
+    if (args.contains(name))
+        return std::nullopt;
+    return seconds > 0 ? qMax(1, qRound(seconds * 1000)) : 0;
 }
 
 } // namespace
@@ -123,10 +126,12 @@
 
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
-    if (!takeTimeout(args)) {
+    const std::optional<int> timeLimit = takeTimeout(args);
+    if (!timeLimit) {
         QTextStream(stderr) << "vantoris-tool: --timeout takes a number of seconds from 0 to 86400, once\n";
         return usage();
     }
+    db::Connection::setDefaultQueryTimeLimit(*timeLimit);
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
